Kept folder names should also be safe on file systems that store change times with a fraction coarser than nanoseconds, such as whole microseconds or milliseconds. Today only whole-second times get extra care. A cut-off time can look older than the reading, though a later change may still receive the same stamp, so a new or removed name could be missed. Whole-second and full-nanosecond handling should stay as it is.

`SettledBefore` decides whether a folder's change time is safely older than the start of the reading, so that no later change can carry the same stamp. It has two cases. A time with `tv_nsec == 0` is treated as coming from a file system that keeps whole seconds and must lie two seconds off. Any other time only has to satisfy `Before(changed, readStart)`. The second case assumes that a non-zero fraction is exact to the nanosecond. A file system that cuts its times to microseconds or milliseconds breaks that assumption, because the cut alone moves the stamp before the clock value it was taken from.

Suppose the coarse clock stands at 100.123456789 and a file is made in a folder whose file system keeps microseconds. The folder's change time becomes 100.123456000. If the names are read in that same tick, `readStart` is 100.123456789, so `Before` returns true and the time counts as settled. Another file made later in the tick gets 100.123456000 again, and the comparison of change times finds no difference. With the new lines the step of 123456000 is 1000, so the next possible stamp is 100.123457000. `readStart` lies before it, and the answer is false. If the clock reads 100.127456789 at the next reading, the time is settled.

The file system's step could probably be asked for or tabled by file system type, but such a table would need upkeep and could not cover a server behind a network mount. The time itself is enough for decimal steps: a stamp cut to such a step is always a multiple of it, so the largest power of ten that divides the fraction is never smaller than the real step. Requiring two seconds everywhere would also be safe, but it would hold back freshly changed folders on file systems with exact times, which gain nothing from it.

The estimate can be too large when an exact time happens to end in zeros. A change time of 100.500000000 gets a step of 100000000, so it settles at 100.6 instead of at the first later tick. That errs on the safe side and probably costs only some repeated readings within that tenth of a second. For a time such as 100.123456789 the step is 1, and requiring `readStart` to reach the next nanosecond is the same as the present strict comparison. The sum can reach a full second, as with a fraction of 999000000, so it has to carry into `tv_sec`. The loop also needs an upper limit, since zero is divisible by every step, although `SettledBefore` handles a zero fraction first.

The comment above `SettledBefore` has to explain the shorter fractions as well, since it names whole seconds as the one exception. A test should pin down that a folder changed again within the step of its kept time is read again, and that one whose step has passed is not. That needs a file system with coarse times, so it is probably easier to check the comparison by hand with the values above. The existing tests count disk work, and on a file system with nanosecond times those counts should hold except when a fraction happens to end in many zeros.

@@ -40,6 +40,19 @@
 bool Before(const timespec& a, const timespec& b)
 {
     return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+constexpr long NanosPerSecond = 1000000000;
+
+// The coarsest decimal step, in nanoseconds, that a time with this fraction may have been cut to: 1000
+// for whole microseconds, 1000000 for whole milliseconds. An exact time that happens to end in zeros
+// counts as a cut one: that only makes its folder settle a little later.
+long StepOf(long nanos)
+{
+    long step = 1;
+    while (step < NanosPerSecond && nanos % (step * 10) == 0)
+        step *= 10;
+    return step;
 }
 
 // A folder's names change only with an entry made, removed or renamed in it, and each stamps its
@@ -51,12 +64,20 @@
 // names were read. That cannot be when the kept time lay before the reading began, nor while it lies
 // ahead of the present (a clock set back since: every change from now on gets the present time). A file
 // system that keeps whole seconds only (no fraction in the time) may stamp a later change with the same
-// second: there the time must lie two seconds off.
+// second: there the time must lie two seconds off. One that cuts the fraction short (to microseconds,
+// say) stamps a time that may lie before the reading although the same stamp can still be given: there
+// the reading must have begun no earlier than the next time the file system can tell from the kept one.
 bool SettledBefore(const timespec& changed, const timespec& readStart)
 {
     if (changed.tv_nsec == 0)
         return changed.tv_sec + 2 <= readStart.tv_sec;
-    return Before(changed, readStart);
+    timespec next = changed;
+    next.tv_nsec += StepOf(changed.tv_nsec);
+    if (next.tv_nsec >= NanosPerSecond) {
+        next.tv_nsec -= NanosPerSecond;
+        ++next.tv_sec;
+    }
+    return !Before(readStart, next);
 }
 
 constexpr time_t AheadMargin = 2;  // seconds: beyond a coarse tick and a whole-second stamp
